The outlined texts of the team views are styled by hand in two functions. Force, intellect and defence on a team card, and the total level, spy value and stamina cost of a team, get the same font, brown outline and outline width from separate copies of the same code, and the card name repeats the pattern with its own font and colour. A change of look has to be made in several places and can easily miss one. The look should be defined once, with the card and the totals saying just what they show. Nothing on screen may change.

The card tile and the totals row both write numbers into text labels, and both do it with a loop over pairs of label name and value. In each loop the body looks up the label, sets `TTF_FILE::FZY4`, writes `std::to_string(value)` and calls `enableOutline` with the four components of `TTF_COLOR::BROWN` and a width of 2. The one difference in the look is that the totals also call `setFontSize(26)`.

The name label follows the same sequence a third time: font, string, outline. It uses `TTF_FILE::FZDH` and the colour 138, 65, 44, 255, but the width is again a bare 2. So the outline width stands in three places, and the number style in two, with nothing to say that they belong together. Whoever changes one loop has no hint that the other exists.

The loops are also harder to read than what they do. Each builds a list of `std::pair`, unpacks it with a structured binding and hides the lookup in an `if` initialiser. In the totals the lookup also carries a null test on `root` that is repeated for each label, although `root` does not change during the loop. Three plain statements that name a label and its value say the same thing more directly.

I put the shared part into two file-local functions. `writeOutlined` takes the root, the label name, the text, the font and the outline colour, and it does the lookup and the styling. `writeNumber` sits on top of it and fixes what all six numbers share, the font and the brown outline. The name label calls `writeOutlined` directly, because it needs the same steps but not the same values. The width becomes one constant that all of them use.

One alternative is a single loop helper that takes the list of pairs. That would remove the duplicate body, but it would keep the pair lists and it would not serve the name label. Another is to make the helpers static members of `TeamPages`. They need no access to the class, and a member would have to be declared in the header for no caller's benefit, so an anonymous namespace suits them better.

The font size needs some care. The totals force 26, while the attribute labels on the tile keep the size that the template gives them. I make the size an optional last argument whose default of 0 means that the layout's own size stays, and `writeOutlined` calls `setFontSize` only for a value above 0. Passing 26 for the attributes as well would be simpler, but it could change how the tile looks.

The level label stays out of this. `LvLabel` gets only `setString`, with no font and no outline, so sending it through `writeNumber` would restyle it. It keeps its own line. The portrait is likewise a texture rather than a text and has nothing to share with these helpers.

The same stretch of the tile code has three widgets that are looked up only to set their visibility: `CardEquipBg`, `Image_Leader` and `PressMask`. They repeat a small pattern of their own, so I add `showPart` for them. The leader condition remains `slotNo == 1` at the call. The strengthen screen passes slot 0 to get a card without the mark, and that keeps working because 0 still gives false.

Take a card with a force of 120, an intellect of 95 and a defence of 80, drawn for slot 1. Under the present loop `Label_Wuli` reads "120", `Label_Zhili` reads "95" and `Label_Fangyu` reads "80", each in `FZY4` with a brown outline of width 2, and the leader mark is shown. With the helpers the three calls to `writeNumber` produce the same strings and the same style, no font size is set, and `showPart` receives true for the mark. For a team whose levels add up to 85, `Label_TotalLv` reads "85" at size 26 both before and after.

A missing label must stay harmless. Today the `if` around each label skips one that is absent or is not a `fw::ui::Text`, and `writeOutlined` returns early in the same two cases, because it uses the same typed `seekWidget`. For a null `root`, `showTotals` currently works out the three totals and then writes none of them. I test `root` once at the top instead, so nothing is written and the totals are not computed. The three getters are const members of the bag, so skipping them should have no effect that a caller notices.

Within a label I keep the order of the calls: font name, then size where there is one, then string, then outline. The setters probably lay the text out again each time, so the order should not matter to the result, but keeping it leaves nothing to argue about. The value parameter is `int64_t`, which is what the card and bag getters return, so no total is narrowed on its way to the text. The file needs `<cstdint>` and `<string_view>` for the new signatures, and the comment at its top should say where the look is kept.

Since the aim is an unchanged picture, a test should pin the style as well as the text. For a tile it can check that `Label_Wuli` holds the card's force, that its font is `FZY4` and that its font size equals the template's, which guards the default of 0. For the totals it can check the three strings and the size 26, and that a null root is accepted. Tiles for slots 1 and 0 should differ in the visibility of `Image_Leader`, with `CardEquipBg` and `PressMask` hidden in both.

@@ -3,11 +3,14 @@
  * tapped box scrolls the view, a turned page fires the view's own listener, and both end in
  * pageTurned, which marks the boxes from the view's current page and tells the owner. wire has to
  * come first; until then slot gives null and pageTurned does nothing. teamCardView and showTotals
- * use none of that state and work from their arguments.
+ * use none of that state and work from their arguments; the look of the outlined texts they write
+ * is kept in writeOutlined and writeNumber.
  */
 #include "app/views/TeamPages.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AppConfig.h"
@@ -22,6 +25,35 @@
 #include "framework/ui/PageView.h"
 #include "framework/ui/Text.h"
 #include "framework/ui/Widget.h"
+
+namespace {
+
+constexpr int kTeamOutlinePx = 2;
+constexpr float kTotalsFontSize = 26;
+
+// Writes `text` into the label of that name in the given font and outline. A font size of 0 keeps
+// the layout's own; a label that the layout lacks is skipped.
+void writeOutlined(eng::Node* root, std::string_view label, const std::string& text, const std::string& font,
+                   eng::Color4B outline, float fontSize = 0) {
+    auto* t = fw::ui::seekWidget<fw::ui::Text>(root, label);
+    if (!t) return;
+    t->setFontName(font);
+    if (fontSize > 0) t->setFontSize(fontSize);
+    t->setString(text);
+    t->enableOutline(outline, kTeamOutlinePx);
+}
+
+// The look that a card's attributes and a team's totals share.
+void writeNumber(eng::Node* root, std::string_view label, int64_t value, float fontSize = 0) {
+    const auto brown = TTF_COLOR::BROWN;
+    writeOutlined(root, label, std::to_string(value), TTF_FILE::FZY4, {brown.r, brown.g, brown.b, brown.a}, fontSize);
+}
+
+void showPart(eng::Node* root, std::string_view name, bool on) {
+    if (auto* part = fw::ui::seekWidget(root, name)) part->setVisible(on);
+}
+
+}  // namespace
 
 // The listeners capture this object, so it must keep its address for as long as the widgets can
 // call them. Wiring reports no page; showCurrent gives the owner its first one.
@@ -75,23 +107,15 @@
     if (!tile) return tile;
     if (auto* icon = fw::ui::seekWidget<fw::ui::ImageView>(tile, "RoleIcon"))
         icon->loadTexture(Common::getIconPathById(card.getIconId(), card.isPoYi()));
-    if (auto* name = fw::ui::seekWidget<fw::ui::Text>(tile, "Label_RoleName")) {
-        name->setFontName(TTF_FILE::FZDH);
-        name->setString(std::string(card.getName()));
-        name->enableOutline({138, 65, 44, 255}, 2);
-    }
+    writeOutlined(tile, "Label_RoleName", std::string(card.getName()), TTF_FILE::FZDH, {138, 65, 44, 255});
+    // The level keeps the template's own font and has no outline.
     if (auto* lv = fw::ui::seekWidget<fw::ui::Text>(tile, "LvLabel")) lv->setString(std::to_string(card.getLv()));
-    if (auto* equip = fw::ui::seekWidget(tile, "CardEquipBg")) equip->setVisible(false);
-    if (auto* leader = fw::ui::seekWidget(tile, "Image_Leader")) leader->setVisible(slotNo == 1);
-    const auto brown = TTF_COLOR::BROWN;
-    for (auto [label, value] : {std::pair{"Label_Wuli", card.getWuli()}, std::pair{"Label_Zhili", card.getZhili()},
-                                std::pair{"Label_Fangyu", card.getFangyu()}})
-        if (auto* t = fw::ui::seekWidget<fw::ui::Text>(tile, label)) {
-            t->setFontName(TTF_FILE::FZY4);
-            t->setString(std::to_string(value));
-            t->enableOutline({brown.r, brown.g, brown.b, brown.a}, 2);
-        }
-    if (auto* mask = fw::ui::seekWidget(tile, "PressMask")) mask->setVisible(false);
+    showPart(tile, "CardEquipBg", false);
+    showPart(tile, "Image_Leader", slotNo == 1);
+    showPart(tile, "PressMask", false);
+    writeNumber(tile, "Label_Wuli", card.getWuli());
+    writeNumber(tile, "Label_Zhili", card.getZhili());
+    writeNumber(tile, "Label_Fangyu", card.getFangyu());
     initCardAttrUI(tile.get(), card.getQuality());
     setCardHp(tile.get(), card.getHp(), card.getMaxHp(), card.getState());
     initCardStar(tile.get(), card.getStar(), static_cast<int>(card.getMaxStar()));
@@ -100,14 +124,8 @@
 }
 
 void TeamPages::showTotals(eng::Node* root, const cardManager& bag, int team) {
-    const auto brown = TTF_COLOR::BROWN;
-    for (auto [label, value] : {std::pair{"Label_TotalLv", bag.getTeamPlayerTotalLv(team)},
-                                std::pair{"Label_TotalSpy", bag.getTeamPlayerTotalSpy(team)},
-                                std::pair{"Label_TotalExe", bag.getTeamPlayerCostTotalTili(team)}})
-        if (auto* t = root ? fw::ui::seekWidget<fw::ui::Text>(root, label) : nullptr) {
-            t->setFontName(TTF_FILE::FZY4);
-            t->setFontSize(26);
-            t->setString(std::to_string(value));
-            t->enableOutline({brown.r, brown.g, brown.b, brown.a}, 2);
-        }
+    if (!root) return;
+    writeNumber(root, "Label_TotalLv", bag.getTeamPlayerTotalLv(team), kTotalsFontSize);
+    writeNumber(root, "Label_TotalSpy", bag.getTeamPlayerTotalSpy(team), kTotalsFontSize);
+    writeNumber(root, "Label_TotalExe", bag.getTeamPlayerCostTotalTili(team), kTotalsFontSize);
 }
